The test for a host that removes an instance under its own lock accepts any report from the instance as the moment the message loop tells the host. A report that arrives before the host holds its lock satisfies the case without any overlap. A report on the host's own thread makes the test lock its mutex twice, which looks just like the framework's hang. Only a report made on the message thread once the host holds its lock should count. Any other should fail the case with a message saying what was told and what was wrong, without waiting for the lock.

The case depends on one specific overlap: the message thread is inside the host's edit handling, waiting for the host's lock, while another thread holds that lock and destroys the instance. The present `hear()` does not establish this. It raises `telling` on every call and then takes `lock`, without looking at which thread it runs on or whether the host thread has locked anything yet. `telling` is a `Flag`, which stays raised once raised, so the host thread cannot distinguish a report made during its hold from one made earlier.

Take a report that comes too early. Suppose `setParameter` told the host at once instead of queuing the report. Under the present lines, `hear()` runs on the message thread before the host thread exists, raises `telling`, takes the free mutex and returns. The host thread then locks, its wait on `telling` succeeds immediately, and `removed.reset()` runs while nobody is telling anyone anything. If nothing else goes wrong, the case passes although the situation it is named after never arises. Under the new lines, the same call finds `holding` not yet raised, records a failure such as "value of parameter 23 told before the host held its lock" (23 is the index of `param::micX`), and returns without raising `telling`. If no proper report follows, the host thread's wait also times out after 5000 ms and its `EXPECT_TRUE` fails too.

The second input is a report made on the host's own thread, for example if destroying the processor delivered its queued reports there. The present `hear()` would then lock a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice usually a deadlock. The comment at the top blames the wait on the framework's parameter lock, so a reader would put a hang of the test's own making down to the framework. The new lines compare `std::this_thread::get_id()` with the `messageThread` stored when the host is constructed, record the failure and return before they touch the mutex.

To answer whether the host holds its lock, I move the existing `holding` flag into `LockingHost` instead of adding a second variable. The host thread raises it right after it takes the lock, so a report that sees it raised comes after the lock was taken. A `waitFor` of zero milliseconds serves as a plain query, because `Flag` returns its predicate when the time is up. Calling `try_lock` on the mutex in `hear()` would be weaker: it cannot tell who holds the mutex, and calling it on a thread that already owns the mutex is itself undefined behaviour.

I use `ADD_FAILURE` inside `hear()` rather than collecting wrong reports and checking them after the join. The watchdog around the case ends the whole process when its deadline passes, so a check placed after a hang would never run. A failure recorded when the report arrives is written out before that. The kind of report is passed along with the index, so that a gesture and a value can be told apart in the message.

`holding` is never lowered. If the framework one day stops hanging, the value and gesture end that follow the first report may arrive after the host thread has released the lock. They still pass both checks and take the free mutex, so they do not fail the case wrongly. If the host thread is so late that the message thread's wait for `holding` times out, the reports dispatched next fail as early ones instead of counting as the overlap.

The program as it stands should satisfy both new conditions. Edits that reach an instance through the registry are queued and told later from the message thread, and delivery on any other thread does nothing. The case therefore still reaches the same wait in the framework, and I do not try to cure that here. Both existing waits keep their limits and their expectations; the one on `telling` only gains a text that explains what its failure means. The comment at the top needs a short addition that says which reports count.

@@ -7,6 +7,10 @@
 // framework tells the host holding a lock of the parameter's, which the
 // instance's parameter state takes again as it goes. Nothing is freed under
 // the telling; the hang is the price of that.
+//
+// Only a report made on the message thread once the host holds its lock counts
+// as that telling. Any other fails the case and does not wait for the lock: on
+// the host's own thread that wait would be a hang of the test's own making.
 #include "ProcessorTestHelpers.h"
 #include "registry/InstanceRegistry.h"
 #include "support/Deadline.h"
@@ -27,19 +31,32 @@
     {
         struct LockingHost : juce::AudioProcessorListener
         {
-            void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { hear(); }
+            void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { hear ("value", index); }
             void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-            void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { hear(); }
-            void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { hear(); }
+            void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { hear ("gesture begin", index); }
+            void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { hear ("gesture end", index); }
 
-            void hear()
+            // Fails on the spot: a check after the join is not reached in a hang.
+            void hear (const char* what, int index)
             {
+                if (std::this_thread::get_id() != messageThread)
+                {
+                    ADD_FAILURE() << what << " of parameter " << index << " told outside the message thread";
+                    return;
+                }
+                if (! holding.waitFor (std::chrono::milliseconds (0)))
+                {
+                    ADD_FAILURE() << what << " of parameter " << index << " told before the host held its lock";
+                    return;
+                }
                 telling.raise();
                 const std::lock_guard<std::mutex> hold (lock);
             }
 
             std::mutex lock;
-            Flag telling;
+            const std::thread::id messageThread = std::this_thread::get_id();
+            Flag holding; // raised once the host's thread has taken the lock
+            Flag telling; // raised by a report that finds it taken
         } host;
 
         auto removed = std::make_unique<VelmoraProcessor>();
@@ -48,15 +65,15 @@
         // Another instance's editor edits it: the host hears of it later.
         InstanceRegistry::get().setParameter (removed->getInstanceId().toStdString(), param::micX, 1.0f, false);
 
-        Flag holding;
         std::thread hostThread ([&]
         {
             const std::lock_guard<std::mutex> hold (host.lock);
-            holding.raise();
-            EXPECT_TRUE (host.telling.waitFor (std::chrono::milliseconds (5000)));
+            host.holding.raise();
+            EXPECT_TRUE (host.telling.waitFor (std::chrono::milliseconds (5000)))
+                << "the message loop told the host nothing while it held its lock";
             removed.reset();
         });
-        EXPECT_TRUE (holding.waitFor (std::chrono::milliseconds (5000)));
+        EXPECT_TRUE (host.holding.waitFor (std::chrono::milliseconds (5000)));
         dispatchPendingMessages(); // the message loop tells the host
         hostThread.join();
     });
